On x86-64 processors without AVX2, the two byte searches of the JPEG walk (the search for the next file start and the passage over entropy-coded data) use plain memchr. That costs one call for every stuffed FF 00 pair and one for every D8 in runs of FF D8 FF D8. With AVX2, the candidate search still rechecks positions one by one whenever FF D8 FF is followed by C8 or CC, which open no file. Make both searches vectorised on every x86-64 machine and stop that rechecking. The positions, verdicts and spans returned must stay the same.

The JPEG walk spends its time in two searches. `nextCandidate` looks for FF D8 FF followed by a byte that can open a file, and the scan loop of `walk` looks for the next FF in entropy-coded data that is neither stuffing nor a restart marker. Both have a 32-byte AVX2 form, and both fall back to memchr when `haveWideVectors()` is false. The precise scanner calls `nextCandidate` over whole blocks, so the fallback matters on large images.

The fallback is weak exactly where the data is dense. In the scan loop, each FF 00 pair ends one memchr call and starts another, and the present comment already gives that as the reason for the AVX2 form. In `nextCandidate`, memchr looks for D8, so a run of FF D8 FF D8 stops it at every second byte. An x86-64 processor always has SSE2, so nothing forces these machines down to single bytes.

The AVX2 candidate search has a smaller weakness of its own. Its vector test takes the whole range C0 to CF, although C8 and CC are not opening markers, and it returns the start of the 32-byte window instead of the hit. `nextCandidate` therefore runs `candidateAt` on up to 32 positions after each vector hit. Where FF D8 FF C8 repeats, every window is a false hit and is checked a second time byte by byte.

I start with that test, because an exact one simplifies everything after it. C8 and CC differ only in the bit of value 4, so masking the marker with FB turns both into C8, and no other byte becomes C8 that way. One compare against C8, removed from the C0 nibble match with an andnot, leaves the markers that `opensFile` accepts in that range. E0 to EF, DB, DD and FE are already tested exactly. The vector result can then be trusted, and movemask with a count of trailing zeros gives the exact position.

With an exact position, the second loop in `nextCandidate` is no longer needed. The function skips ahead first and then runs its existing memchr loop from `t`. If the vectors stopped on a candidate, the byte at `t + 1` is D8, memchr hits it at once, and `candidateAt` accepts `t`. If they stopped because too few bytes were left, the same loop searches the remainder. I don't need to tell the two cases apart, which is useful because a candidate found late in the last window can itself have fewer than 35 bytes after it.

For processors without AVX2 I write 16-byte versions of both searches. They apply the same rules with SSE2 compares, a movemask and the same trailing-zero count. I avoid `_mm_testz_si128`, because that instruction belongs to SSE4.1 and would bring back the question of processor support. The candidate version reads four overlapping windows and needs 19 bytes left; the entropy version reads two and needs 17.

I considered one template over both vector widths. The AVX2 functions carry a `target("avx2")` attribute, and shared helpers would have to carry it as well or fail to inline, so the template would need a wrapper for every intrinsic. Two short functions that look alike are easier to check against each other. I also leave the other architectures on memchr, since a form for them is separate work with its own intrinsics.

The choice between the two widths moves into `skipEntropyBytes` and `skipWithoutCandidate`. On other architectures these functions return the position they were given, so the callers' memchr loops do the whole search as they do today. This takes the preprocessor blocks out of both `nextCandidate` and `walk`. It also means `haveWideVectors()` is asked on each skip instead of once per walk, but the answer is a function-local static, so the cost should be negligible.

The scan loop of `walk` currently mixes finding a marker with deciding what the marker means. I move the finding into `markerAfterEntropy`, which passes over stuffed bytes, restart markers and fill bytes, and returns the position of the first other marker. It returns the block size when the block ends first, and `walk` turns that into `cut`. Today there are three exits to `cut` before the marker is interpreted: `p` at or past the block end, no FF left, and an FF as the last byte. All three become that one return value.

Take a 4096-byte block that repeats FF D8, on a machine without AVX2. The present memchr loop hits D8 at 1, 3, 5 and so on up to 4093, which makes 2047 calls that each fail in `candidateAt`, and the result is 4096. The 16-byte search takes 255 steps, since it still has 32 bytes at position 4064 and only 16 at 4080. The memchr loop then finds seven D8 bytes, from 4081 to 4093, and the result is again 4096.

For the entropy search, take 60 bytes with FF 00 at 5, FF D9 at 40, no other FF, and a start at 0. Without AVX2, the present loop calls memchr, finds 5, moves to 7, calls it again and finds 40. The new search passes the windows at 0 and 16, because the pair at 5 is stuffing, and finds bit 8 set in the window at 32. It returns 40, where memchr confirms the FF, the marker is D9, and `end` becomes 42 as before.

The bounds need care. `nextCandidate` has already returned when `from > size - 3`, and `markerAfterEntropy` skips only while `p < size`, so `size - t` cannot wrap. A step of 16 is taken only with at least 17 bytes left, and a step of 32 only with at least 33, so the entropy skip always leaves at least one byte for the memchr that follows. A segment length that carries `p` past the block is caught by the loop condition and yields the block size.

A pair that straddles two windows is safe as well. The second load starts one byte later, so an FF in the last lane is judged with its real successor, and the next window begins on that successor. A run such as FF FF D9 stops at the first FF, which counts as fill, and the loop advances by one byte so that the second FF is read together with D9. The present code handles it the same way.

A test should compare `nextCandidate` with a byte-by-byte reference, placing a signature at each offset of a few windows, in block sizes on both sides of 19 and 35, and in the last three bytes of a block, where no fourth byte exists. It should cover all 256 values of the fourth byte, with C8 and CC in particular. For the walk, it should place EOI at varying distances after stuffed pairs, restart markers and fill bytes, and cut the block right after an FF. On a machine with AVX2 these tests reach only the 32-byte forms, so the 16-byte forms also need a run on a processor, or an emulated one, without AVX2.

@@ -262,9 +262,32 @@
   return t;
 }
 
-// 32 positions at a time: the first t at which FF D8 FF and a byte of the
-// opening markers' ranges (E0-EF, C0-CF, DB, DD, FE; checked exactly later)
-// might start, or a t with fewer than 35 bytes left. Loads read up to t + 34.
+// 16 positions at a time, with the SSE2 every x86-64 processor has: the rule
+// of skipEntropyBytesWide, or a t with fewer than 17 bytes left. Loads read
+// up to t + 16.
+uint64_t skipEntropyBytesNarrow(const uint8_t* data, uint64_t size, uint64_t t) {
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i restartMask = _mm_set1_epi8(static_cast<char>(0xF8));
+  const __m128i restart = _mm_set1_epi8(static_cast<char>(0xD0));
+  while (size - t >= 17) {
+    _mm_prefetch(reinterpret_cast<const char*>(data + t + kSearchPrefetchBytes), _MM_HINT_T0);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + 1));
+    const __m128i passed = _mm_or_si128(
+        _mm_cmpeq_epi8(b, zero), _mm_cmpeq_epi8(_mm_and_si128(b, restartMask), restart));
+    const unsigned bits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_andnot_si128(passed, _mm_cmpeq_epi8(a, ff))));
+    if (bits != 0) return t + static_cast<uint64_t>(__builtin_ctz(bits));
+    t += 16;
+  }
+  return t;
+}
+
+// 32 positions at a time: the first t at which FF D8 FF and a marker that
+// opens a file (exactly those of opensFile: E0-EF, C0-CF without C8 and CC,
+// DB, DD, FE) start, or a t with fewer than 35 bytes left and no candidate
+// before it. Loads read up to t + 34.
 __attribute__((target("avx2"))) uint64_t skipWithoutCandidateWide(const uint8_t* data,
                                                                   uint64_t size, uint64_t t) {
   const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -272,6 +295,8 @@
   const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
   const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i c8Mask = _mm256_set1_epi8(static_cast<char>(0xFB));  // makes CC a C8
+  const __m256i c8 = _mm256_set1_epi8(static_cast<char>(0xC8));
   const __m256i db = _mm256_set1_epi8(static_cast<char>(0xDB));
   const __m256i dd = _mm256_set1_epi8(static_cast<char>(0xDD));
   const __m256i fe = _mm256_set1_epi8(static_cast<char>(0xFE));
@@ -279,8 +304,10 @@
     const __m256i* at = reinterpret_cast<const __m256i*>(data + t);
     const __m256i marker = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + t + 3));
     const __m256i nibble = _mm256_and_si256(marker, high);
+    const __m256i frameOrTable = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(_mm256_and_si256(marker, c8Mask), c8), _mm256_cmpeq_epi8(nibble, c0));
     const __m256i opens = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(nibble, e0), _mm256_cmpeq_epi8(nibble, c0)),
+        _mm256_or_si256(_mm256_cmpeq_epi8(nibble, e0), frameOrTable),
         _mm256_or_si256(
             _mm256_cmpeq_epi8(marker, db),
             _mm256_or_si256(_mm256_cmpeq_epi8(marker, dd), _mm256_cmpeq_epi8(marker, fe))));
@@ -290,11 +317,65 @@
     const __m256i soi =
         _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b0, ff), _mm256_cmpeq_epi8(b1, d8)),
                          _mm256_cmpeq_epi8(b2, ff));
-    if (!_mm256_testz_si256(soi, opens)) return t;
+    const unsigned bits =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(soi, opens)));
+    if (bits != 0) return t + static_cast<uint64_t>(__builtin_ctz(bits));
     t += 32;
   }
   return t;
 }
+
+// 16 positions at a time, with SSE2: the rule of skipWithoutCandidateWide, or
+// a t with fewer than 19 bytes left and no candidate before it. Loads read up
+// to t + 18.
+uint64_t skipWithoutCandidateNarrow(const uint8_t* data, uint64_t size, uint64_t t) {
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i d8 = _mm_set1_epi8(static_cast<char>(0xD8));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i c8Mask = _mm_set1_epi8(static_cast<char>(0xFB));  // makes CC a C8
+  const __m128i c8 = _mm_set1_epi8(static_cast<char>(0xC8));
+  const __m128i db = _mm_set1_epi8(static_cast<char>(0xDB));
+  const __m128i dd = _mm_set1_epi8(static_cast<char>(0xDD));
+  const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
+  while (size - t >= 19) {
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + 1));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + 2));
+    const __m128i marker = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + 3));
+    const __m128i nibble = _mm_and_si128(marker, high);
+    const __m128i frameOrTable = _mm_andnot_si128(
+        _mm_cmpeq_epi8(_mm_and_si128(marker, c8Mask), c8), _mm_cmpeq_epi8(nibble, c0));
+    const __m128i opens = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(nibble, e0), frameOrTable),
+        _mm_or_si128(_mm_cmpeq_epi8(marker, db),
+                     _mm_or_si128(_mm_cmpeq_epi8(marker, dd), _mm_cmpeq_epi8(marker, fe))));
+    const __m128i soi = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(b0, ff), _mm_cmpeq_epi8(b1, d8)), _mm_cmpeq_epi8(b2, ff));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(soi, opens)));
+    if (bits != 0) return t + static_cast<uint64_t>(__builtin_ctz(bits));
+    t += 16;
+  }
+  return t;
+}
+
+// The two searches in the widest form this machine runs. Each may stop short
+// of the block's end; the caller searches on from where it stopped.
+uint64_t skipEntropyBytes(const uint8_t* data, uint64_t size, uint64_t t) {
+  return haveWideVectors() ? skipEntropyBytesWide(data, size, t)
+                           : skipEntropyBytesNarrow(data, size, t);
+}
+uint64_t skipWithoutCandidate(const uint8_t* data, uint64_t size, uint64_t t) {
+  return haveWideVectors() ? skipWithoutCandidateWide(data, size, t)
+                           : skipWithoutCandidateNarrow(data, size, t);
+}
+
+#else
+
+// No vector forms here: the callers' memchr loops do the whole search.
+uint64_t skipEntropyBytes(const uint8_t*, uint64_t, uint64_t t) { return t; }
+uint64_t skipWithoutCandidate(const uint8_t*, uint64_t, uint64_t t) { return t; }
 
 #endif
 
@@ -309,20 +390,9 @@
   const uint64_t size = block.size();
   if (size < 3 || from > size - 3) return size;
   const uint8_t* data = block.uncheckedAt(0);
-  uint64_t t = from;
-#if defined(__x86_64__)
-  if (haveWideVectors()) {
-    while (size - t >= 35) {
-      t = skipWithoutCandidateWide(data, size, t);
-      if (size - t < 35) break;
-      const uint64_t stop = t + 32;
-      for (; t < stop; ++t) {
-        if (candidateAt(data, size, t)) return t;
-      }
-    }
-  }
-#endif
-  // Elsewhere memchr on D8, the signature's rarest byte in camera data.
+  const uint64_t t = skipWithoutCandidate(data, size, from);
+  // From t on, memchr on D8, the signature's rarest byte in camera data: it
+  // hits at once on a candidate at t, and else searches the bytes left over.
   for (uint64_t q = t + 1; q + 2 <= size;) {
     const void* hit = std::memchr(data + q, 0xD8, size - 1 - q);
     if (hit == nullptr) break;
@@ -377,6 +447,31 @@
 
 namespace {
 
+// The FF of the first marker at or after `from` that ends a run of
+// entropy-coded data, its code in `marker`: stuffed bytes, restart markers
+// and fill bytes are passed over. The block size when the block ends first.
+uint64_t markerAfterEntropy(const BoundBlock& block, uint64_t from, uint8_t& marker) {
+  const uint64_t size = block.size();
+  for (uint64_t p = from; p < size;) {
+    // Compressed data holds an FF 00 every few hundred bytes: passing over
+    // those pairs a vector at a time spares a memchr call for each.
+    p = skipEntropyBytes(block.uncheckedAt(0), size, p);
+    const void* hit = std::memchr(block.uncheckedAt(p), 0xFF, size - p);
+    if (hit == nullptr) return size;
+    const uint64_t q =
+        static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - block.uncheckedAt(0));
+    if (!block.readByte(q + 1, marker)) return size;
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed byte, restart marker
+      p = q + 2;
+    } else if (marker == 0xFF) {  // a fill byte; the next FF may start the marker
+      p = q + 1;
+    } else {
+      return q;
+    }
+  }
+  return size;
+}
+
 StructureEnd walk(const BoundBlock& block, uint64_t start, ByteSpans* holds, bool followIndex,
                   uint64_t* firstScan, ByteSpans* entropy) {
   // Before a whole frame header nothing proves a photo yet: running out there
@@ -439,30 +534,10 @@
   auto entropyUpTo = [&](uint64_t marker) {
     if (entropy != nullptr && marker > entropyBegin) entropy->push_back({entropyBegin, marker});
   };
-#if defined(__x86_64__)
-  const bool wide = haveWideVectors();
-#endif
   for (;;) {
-    if (p >= block.size()) return cut;
-#if defined(__x86_64__)
-    // Compressed data holds an FF 00 every few hundred bytes: passing over
-    // those pairs 32 bytes at a time spares a memchr call for each.
-    if (wide) p = skipEntropyBytesWide(block.uncheckedAt(0), block.size(), p);
-#endif
-    const void* hit = std::memchr(block.uncheckedAt(p), 0xFF, block.size() - p);
-    if (hit == nullptr) return cut;
-    const uint64_t q =
-        static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - block.uncheckedAt(0));
     uint8_t marker = 0;
-    if (!block.readByte(q + 1, marker)) return cut;
-    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed byte, restart marker
-      p = q + 2;
-      continue;
-    }
-    if (marker == 0xFF) {  // a fill byte; the next FF may start the marker
-      p = q + 1;
-      continue;
-    }
+    const uint64_t q = markerAfterEntropy(block, p, marker);
+    if (q == block.size()) return cut;
     if (marker == 0xD9) {
       entropyUpTo(q);
       end = q + 2;
